Fill and stroke values are misjudged where quotes and parentheses matter. A quoted reference whose id contains a closing parenthesis, such as url("#a(1)"), is refused, although the quotes make it valid. A colour function followed by more text, such as rgb(1,2,3) rgb(4,5,6), or one with unbalanced parentheses is accepted as a colour, also as a url() fallback. Accept the first with its full id and refuse the others. Acceptance and meaning are also worked out in two parallel copies of the same steps. They should come from one reading, so that they cannot drift apart.

Two questions are asked about a fill or stroke value: whether it is accepted, and what it means for painting. isPaintValue answers the first and readPaintValue the second. Both reduce the text to a word with keyword, compare it with the fixed keywords, hand it to splitUrl, and treat what remains as a colour. The steps are the same, but they are written out twice, and two of the helpers they depend on judge the end of a parenthesised piece too simply.

The first weak point is in splitUrl, which takes the first ')' in the word as the end of url(). That is right for an unquoted reference, where a closing parenthesis cannot be part of the name. It is wrong for a quoted one, because quotes are exactly how CSS lets a reference contain such a character. An id like a(1) is unusual, but drawing tools can derive ids from layer names, so it is a plausible thing to find in a file.

Take url("#a(1)") under the present lines. The first ')' is at index 9, so the reference becomes "#a(1 with its opening quote still attached, since its last character is not a matching quote. What follows the parenthesis, a double quote and another ')', is taken as the fallback. That is neither empty, nor none, nor a colour, so isPaintValue returns false for a valid value.

The second weak point is isFunctionOf. Its comment promises a parenthesis closing at the end, but the code only tests that the character after the name is '(' and that the last character is ')'. Nothing checks that these two belong together. For rgb(1,2,3) rgb(4,5,6) the word begins with rgb( and ends with ')', so it passes as one colour and readPaintValue reports kPaints. The same holds for rgb((1), where one parenthesis is never closed.

For the colour functions I want the ')' that matches the opening one, found by counting depth. closingParenthesis starts at the '(' and returns the position where the depth falls back to zero, or npos if that never happens. isFunctionOf then asks whether this position is the last character of the word. In rgb(1,2,3) rgb(4,5,6) the match is at index 9 while the last index is 20, so the value is refused. In rgb((1) there is no match at all, and npos does not equal the last index.

Counting depth matters because nested functions are legitimate. A value such as rgb(calc(1 + 2), 0, 0) has an inner pair, and stopping at the first ')' would refuse it although it is accepted today. With the depth count, the inner pair closes at depth one and the search goes on to the outer parenthesis. The arguments themselves stay unchecked, so rgb(x) and rgb() still count as colours. Reading colour components is outside what this code sets out to do.

I considered using the same depth count for url(), but it does not fit. A quoted reference may hold an unpaired parenthesis, as in url("#a)"), and depth would then stop at the wrong one. What decides there is the quotes. So urlEnd looks past blanks for an opening quote, finds the next quote of the same kind, and accepts the ')' that follows it with at most blanks between. An unquoted reference is ended by the first ')', as now.

Malformed quoting needs care, because the present lines tolerate some of it. url('#a) has an opening quote and no partner, and today it is accepted with the reference '#a, quote included, which does not name a server in the file. I do not want to change that along the way. When urlEnd finds no second quote, or finds one that is not followed by ')', it falls back to the first ')' in the word. The existing quote stripping then behaves as it does now.

With the new lines, url("#a(1)") goes as follows. The opening quote is at index 4, its partner at index 10, and the ')' at index 11 ends the url. The reference is "#a(1)" in its quotes, the quotes come off as a matching pair, and nothing is left over as a fallback. The value is accepted, and its meaning is kServer with serverId a(1) and fallbackPaints false. Because the reference is still cut from the text in its own letter case at the same offsets, an id with capitals keeps them.

Backslash escapes inside quotes are not interpreted, neither today nor afterwards. The current code copies the reference as it stands, and decoding escapes would mean building a new string instead of slicing a view. That is a separate matter with its own rules, so I keep urlEnd to plain quotes and say nothing about escapes in the requirement.

The duplication is the other half of the work. A rule about url() or colours must hold for both public functions, and at the moment that depends on someone keeping two sequences of tests in step. I put the sequence into parsePaint, which returns whether the value is accepted together with its PaintValue. isPaintValue returns the first part and readPaintValue the second. An optional PaintValue would be neater, but readPaintValue also gives an answer for refused text, and an optional would lose it.

Those answers should stay as they are. url(#g) inherit is refused by isPaintValue, yet readPaintValue gives kServer with fallbackPaints true, and arbitrary text that is no url() gives kPaints. PaintParse keeps the meaning filled in even when accepted is false, so both survive. The order of tests also matters: initial must come before isCssWideKeyword, or it would turn into kInherit. isPaintValue passes false for initialPaints, which is harmless because that argument only selects between kPaints and kNone. The price is that readPaintValue now checks colour names too, which is small for such short strings.

The signatures stay the same, so the call readPaintValue(value, initialPaints) in svg/svg_file.cpp compiles unchanged. That caller probably checks isPaintValue beforehand, in which case a file containing two colours in a row now takes whatever route refused values take there. I still have to check that this route is the desired one. The opening comment describes the two functions as taking the same path, so it should name parsePaint, and the comment on kColourFunctions should say that the parentheses must match.

Tests should pin both directions. url("#a(1)") and url( '#a)' ) red are accepted, with serverId a(1) and a), and the second has a painting fallback. rgb(1,2,3) rgb(4,5,6), rgb((1), rgb(1)) and url(#g) rgb(1) hsl(2) are refused. Alongside them, rgb(calc(1 + 2), 0, 0), url(#a) red and url('#a) stay accepted, and url(#g) inherit stays refused. Finally, initial should give kPaints or kNone according to initialPaints, since the shared function now carries that distinction.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a fill, stroke or fill-rule value is accepted, and what it means for painting,
- * without reading a colour's components. isPaintValue and readPaintValue take the same path:
- * keyword's word is compared with the fixed keywords, then split by splitUrl into a reference and
- * a fallback, and otherwise matched as a colour. readPaintValue expects a value isPaintValue
- * accepted, since anything that is neither a keyword nor a url() comes out as painting.
+ * without reading a colour's components. isPaintValue and readPaintValue each return one half of
+ * what parsePaint finds: keyword's word is compared with the fixed keywords, then split by
+ * splitUrl into a reference and a fallback, and otherwise matched as a colour. readPaintValue
+ * expects a value isPaintValue accepted, since anything that is neither a keyword nor a url()
+ * comes out as painting.
  */
 #include "svg/svg_paint.h"
 
@@ -43,7 +44,8 @@
     "canvas", "canvastext", "field", "fieldtext", "graytext", "highlight", "highlighttext",
     "linktext", "mark", "marktext", "selecteditem", "selecteditemtext", "visitedtext"};
 
-// isFunctionOf matches these by name and parentheses only, so "rgb(x)" counts as a colour.
+// isFunctionOf matches these by name and by where their parenthesis closes, never by their
+// arguments, so "rgb(x)" counts as a colour.
 constexpr const char* kColourFunctions[] = {"rgb",   "rgba",  "hsl",       "hsla",
                                             "hwb",   "lab",   "lch",       "oklab",
                                             "oklch", "color", "color-mix", "light-dark"};
@@ -56,15 +58,26 @@
 // Only lower-case letters count, so upper-case hex passes isColour only once the word is lowered.
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The position of the ')' that closes the '(' at `open`, pairs inside it skipped; npos when it is
+// never closed.
+std::size_t closingParenthesis(std::string_view word, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < word.size(); ++at) {
+    if (word[at] == '(') ++depth;
+    if (word[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 // `name(...)` with the parenthesis closing at the end.
 bool isFunctionOf(std::string_view word, std::string_view name) {
   // Needs a character beyond "name(": for "rgb", "rgb()" (5 > 4) passes and "rgb(" does not. The
   // character after the name must be '(', so "rgba(0,0,0,0)" fails against "rgb" and matches the
-  // "rgba" entry.
+  // "rgba" entry. "rgb(0,0,0) rgb(1,1,1)" fails, since its first parenthesis closes too early.
   return word.size() > name.size() + 1 && word.substr(0, name.size()) == name &&
-         word[name.size()] == '(' && word.back() == ')';
+         word[name.size()] == '(' && closingParenthesis(word, name.size()) == word.size() - 1;
 }
 
 // A colour, lower-cased and trimmed.
@@ -86,6 +99,21 @@
   return false;
 }
 
+// The position of the ')' that ends the "url(" at the start of `word`; npos without one. Between
+// quotes a ')' belongs to the reference. A quote without a partner just before the end (blanks
+// aside) is an ordinary character, and the first ')' ends the url as if it were unquoted.
+std::size_t urlEnd(std::string_view word) {
+  const std::size_t open = skipSpaces(word, 4);
+  if (open < word.size() && (word[open] == '"' || word[open] == '\'')) {
+    const std::size_t partner = word.find(word[open], open + 1);
+    if (partner != std::string_view::npos) {
+      const std::size_t end = skipSpaces(word, partner + 1);
+      if (end < word.size() && word[end] == ')') return end;
+    }
+  }
+  return word.find(')');
+}
+
 struct UrlParts {
   bool ok;
   std::string_view reference;  // inside url(), quotes removed
@@ -96,9 +124,9 @@
 // reference is read from `original`, in its own letter case, at the same offsets).
 UrlParts splitUrl(std::string_view word, std::string_view original) {
   if (word.substr(0, 4) != "url(") return {false, {}, {}};
-  // The first ')' ends the reference, so "url(#a) red" gives the reference "#a" and the rest
+  // "url(#a) red" gives the reference "#a" and the rest "red"; "url('#a)') red" gives "#a)" and
   // "red".
-  const std::size_t close = word.find(')');
+  const std::size_t close = urlEnd(word);
   if (close == std::string_view::npos) return {false, {}, {}};
   // Offsets found in word are applied to original, so the two must line up character for
   // character.
@@ -122,38 +150,46 @@
   return text;
 }
 
-}  // namespace
-
-bool isPaintValue(std::string_view text) {
-  const std::string word = keyword(text);
-  if (isCssWideKeyword(word) || word == "none" || word == "context-fill" ||
-      word == "context-stroke") {
-    return true;
-  }
-  const UrlParts url = splitUrl(word, trimmedOriginal(text));
-  // After a url(), the fallback may be absent, none or a colour; "url(#g) inherit" is refused,
-  // since CSS-wide keywords are not colours.
-  if (url.ok) return url.rest.empty() || url.rest == "none" || isColour(url.rest);
-  return isColour(word);
-}
-
-PaintValue readPaintValue(std::string_view text, bool initialPaints) {
+struct PaintParse {
+  bool accepted;
+  PaintValue value;  // filled in for refused text too, as if its colour had been accepted
+};
+
+// The one reading of a fill or stroke value; `initialPaints` as for readPaintValue, without
+// influence on `accepted`.
+PaintParse parsePaint(std::string_view text, bool initialPaints) {
   const std::string word = keyword(text);
   // initial is tested before isCssWideKeyword, which would otherwise send it to kInherit; it takes
   // the property's own initial value instead.
-  if (word == "initial") return {initialPaints ? PaintKind::kPaints : PaintKind::kNone, "", false};
-  if (isCssWideKeyword(word)) return {PaintKind::kInherit, "", false};
-  if (word == "none") return {PaintKind::kNone, "", false};
-  if (word == "context-fill") return {PaintKind::kContextFill, "", false};
-  if (word == "context-stroke") return {PaintKind::kContextStroke, "", false};
+  if (word == "initial") {
+    return {true, {initialPaints ? PaintKind::kPaints : PaintKind::kNone, "", false}};
+  }
+  if (isCssWideKeyword(word)) return {true, {PaintKind::kInherit, "", false}};
+  if (word == "none") return {true, {PaintKind::kNone, "", false}};
+  if (word == "context-fill") return {true, {PaintKind::kContextFill, "", false}};
+  if (word == "context-stroke") return {true, {PaintKind::kContextStroke, "", false}};
   const UrlParts url = splitUrl(word, trimmedOriginal(text));
-  // What is left is a colour that isPaintValue accepted, and it paints.
-  if (!url.ok) return {PaintKind::kPaints, "", false};
+  // What is left can only be a colour, and a colour paints.
+  if (!url.ok) return {isColour(word), {PaintKind::kPaints, "", false}};
   // Only a fragment names a server in this file: "url(#g)" gives serverId "g", while
   // "url(other.svg#g)" gives "".
   const bool inFile = !url.reference.empty() && url.reference.front() == '#';
-  return {PaintKind::kServer, inFile ? std::string(url.reference.substr(1)) : "",
-          !url.rest.empty() && url.rest != "none"};
+  // After a url(), the fallback may be absent, none or a colour; "url(#g) inherit" is refused,
+  // since CSS-wide keywords are not colours.
+  const bool fallbackPaints = !url.rest.empty() && url.rest != "none";
+  return {!fallbackPaints || isColour(url.rest),
+          {PaintKind::kServer, inFile ? std::string(url.reference.substr(1)) : "",
+           fallbackPaints}};
+}
+
+}  // namespace
+
+bool isPaintValue(std::string_view text) {
+  return parsePaint(text, false).accepted;
+}
+
+PaintValue readPaintValue(std::string_view text, bool initialPaints) {
+  return parsePaint(text, initialPaints).value;
 }
 
 bool isFillRuleValue(std::string_view text) {
